On a case-sensitive file system, opening a machine parameter file by a name typed without its extension fails when the file on disk is called sock.mac, because the editor looks only for sock.MAC. Typing sock.mac fails in the same way when the disk holds sock.MAC. Loading should find the file whatever the letter case of its extension, while an exact match still comes first. The session should then keep the name the file really has, so that a later save goes back to that file. Where a save writes for a given name must not change.

The failure starts in the first line of Load. It computes target as WithMacExtension(path), and that function works purely on the string. A name without a suffix gets .MAC in capitals, a different suffix is replaced by .MAC, and a suffix that is already MAC in any case is returned as typed. Load then works with target alone, so the only spelling it ever tries is the one this string rule produces.

On a file system that ignores case this does no harm, since sock.MAC and sock.mac name the same file. On a case-sensitive one they are two different names. The program picks the capitals itself, so a user who typed only sock gets a failure caused by a choice they never made. That makes the extension's case the program's responsibility, and it is the part I want to fix.

Take a folder /data that holds only sock.mac, and a call of Load with /data/sock. With the present lines QFileInfo gives an empty suffix, base is sock, and target becomes /data/sock.MAC. No such file exists, so the load fails although the right file sits in that folder. With the new lines the same target is computed first, it is found to be missing, the folder is searched, and target becomes /data/sock.mac. That file is loaded, and m_path is /data/sock.mac afterwards.

The reverse case matters as well. With /data/sock.mac typed and only sock.MAC on disk, WithMacExtension returns the typed path because its comparison with MAC is case-insensitive, and the load fails today. The new search starts from the finished target instead of from what was typed, so it covers this direction without a rule of its own and arrives at /data/sock.MAC.

The obvious place for the search would be WithMacExtension itself, since every path passes through it, but I decide against that. Save calls it too, and the dialog uses it to test whether a save target exists. If it consulted the disk, saving under the name sock next to an existing sock.mac would silently replace that file, while whatever overwrite question the user answered was probably about another name. Keeping WithMacExtension a pure string rule leaves the save target exactly as it is now.

So the search goes into a helper, ExistingMacPath, which only Load calls. It takes the path that already carries its MAC extension and returns either that path or the one of a file in the same folder that differs from it only in the case of the extension. Save gets a comment that says why it does not use the helper, because the two calls look alike and someone could otherwise be tempted to make them match.

The exact name has to win. ExistingMacPath returns the target at once when QFileInfo::exists says it is there, so on a disk that holds both sock.MAC and sock.mac, typing sock still opens sock.MAC as it does now. This early return also means that a case-insensitive system never reaches the folder listing for a file that exists, and that each load that finds its file today opens the same one.

When the exact name is missing and several spellings exist, such as sock.Mac and sock.mac, something has to decide. I prefer the all-lowercase extension, since it is the usual alternative to capitals, and otherwise take the first match in the listing sorted by QDir::Name. The result then does not depend on the order in which the file system returns its entries. Refusing an ambiguous name would also be possible, but it would report a missing file to a user who can see two of them.

The name before the extension is compared exactly. Sock.mac is not accepted for sock, because the user typed that part, and on a case-sensitive disk the two may well be different parameter sets. The comparison uses the base name with its dot as a prefix and checks the whole remainder as a suffix. For a target of sock.v2.MAC the prefix is sock.v2., so sock.mac and sock.v2.old.mac are both passed over. I avoid name filters on QDir, since brackets or asterisks in a file name would then act as wildcards.

The listing asks for QDir::Files and QDir::Hidden. Folders that happen to be called sock.mac are therefore skipped, while a name that begins with a dot can still be found, just as it can be opened directly today. A missing or unreadable folder yields an empty list, the target comes back unchanged, and the load fails on the same path as before. An empty path, or one without a base name, is returned untouched because there is no name to search for.

Both WithMacExtension and the search need the path cut into folder, base and suffix, so I move that cutting into SplitMacPath. The arithmetic stays the same. For D:/a/sock.v2.dat the file name has 11 characters and the suffix 3, so 7 remain and the base is sock.v2. The folder is still cut from the given string, and WithMacExtension still returns D:/a/sock.v2.MAC, which is also what the present lines give. The found name is put behind that same folder text, so the separators stay as the user typed them.

Keeping the real name in m_path matters as much as opening the file. Load assigns target to m_path only after the block has been accepted, and target now holds the spelling found on disk. A later save to that path goes through WithMacExtension, which leaves .mac alone, so it replaces the file that was opened and does not put a second one in capitals beside it. A failed load still leaves m_path as it was, because the assignment does not move.

Tests should create sock.mac in a temporary folder, load it as sock, and check that the load succeeds and that Path() ends in sock.mac. They should also cover the typed sock.mac with sock.MAC on disk, both spellings present, Sock.mac not being accepted for sock, and a folder named sock.mac being ignored. One more should save as sock beside an existing sock.mac and check that the old file keeps its bytes. The expected paths hold only on a case-sensitive file system, so such tests have to detect that first and skip otherwise.

There is a small window between the existence check and the opening of the file, in which the file may disappear. That does no damage: CMacDoc opens the path itself and reports its own failure, so the helper only chooses a name and never vouches for the file. The extra cost is one existence check and one folder listing, and the listing is paid only when the exact name is missing.

@@ -5,6 +5,10 @@
  * separate block and replaces the session's state only when everything passed. Save runs the check
  * report before touching the file, and moves m_saved and the path on only once the new file is in
  * place. Failures come back as a message number and text for the caller to show.
+ *
+ * A path gets the extension MAC by a rule on the text alone. Load then also accepts a file whose
+ * extension is written in another case, which matters where the file system tells sock.MAC from
+ * sock.mac, and the session keeps the name the file has. Save never looks for such a file.
  */
 #include "patterndata/MacEditSession.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -52,6 +57,71 @@
     result.messageId = id;
     result.message = text;
     return result;
+}
+
+// The extension a path gets when it has none or another one.
+constexpr char kMacSuffix[] = "MAC";
+// The spelling Load prefers when the exact name is missing and several others are there.
+constexpr char kMacSuffixLower[] = "mac";
+
+// A path cut in three: folder + base + '.' + suffix is the path again, without the dot when the
+// suffix is empty.
+struct MacPathParts
+{
+    QString folder; // with its last separator; empty for a bare file name
+    QString base;
+    QString suffix; // as typed, without the dot
+};
+
+// Only the last suffix is split off: for D:/a/sock.v2.dat the name has 11 characters, and
+// 11 - 3 - 1 = 7 keep sock.v2. The folder part is cut from the given string, so its separators do
+// not change.
+MacPathParts SplitMacPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    MacPathParts parts;
+    parts.folder = path.left(path.size() - fileName.size());
+    parts.suffix = info.suffix();
+    parts.base = parts.suffix.isEmpty() ? fileName
+                                        : fileName.left(fileName.size() - parts.suffix.size() - 1);
+    return parts;
+}
+
+bool IsMacSuffix(const QString& suffix)
+{
+    return suffix.compare(QLatin1String(kMacSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file to read for a path that already has its MAC extension: the path itself when it exists,
+// otherwise a file of the same folder whose name differs only in the case of the extension. The
+// name before the extension has to match exactly, since the user chose it. Without any such file
+// the path comes back unchanged, and opening it reports the failure.
+QString ExistingMacPath(const QString& target)
+{
+    if (target.isEmpty() || QFileInfo::exists(target))
+        return target;
+    const MacPathParts parts = SplitMacPath(target);
+    if (parts.base.isEmpty())
+        return target;
+    // The names are compared here and not by a name filter, in which brackets and asterisks of a
+    // file name would be wildcards. Folders are left out; sorting makes the choice repeatable.
+    const QStringList names =
+        QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString stem = parts.base + QLatin1Char('.');
+    QString found;
+    for (const QString& name : names) {
+        if (!name.startsWith(stem))
+            continue;
+        const QString suffix = name.mid(stem.size());
+        if (!IsMacSuffix(suffix))
+            continue;
+        if (suffix == QLatin1String(kMacSuffixLower))
+            return parts.folder + name;
+        if (found.isEmpty())
+            found = parts.folder + name;
+    }
+    return found.isEmpty() ? target : found;
 }
 
 } // namespace
@@ -81,22 +151,17 @@
     return {};
 }
 
-// Only the last suffix is replaced: for D:/a/sock.v2.dat the name has 11 characters, 11 - 3 - 1 =
-// 7 keep sock.v2, and the result is D:/a/sock.v2.MAC. A name without a suffix gets one added, and
-// .mac in any case stays as typed. The folder part is cut from the given string, so its separators
-// do not change.
+// Only the last suffix is replaced: D:/a/sock.v2.dat becomes D:/a/sock.v2.MAC. A name without a
+// suffix gets one added, and .mac in any case stays as typed. The disk is not consulted, so the
+// result depends on the text alone; Load looks for other spellings afterwards.
 QString WithMacExtension(const QString& path)
 {
     if (path.isEmpty())
         return path;
-    const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    if (suffix.compare(QStringLiteral("MAC"), Qt::CaseInsensitive) == 0)
+    const MacPathParts parts = SplitMacPath(path);
+    if (IsMacSuffix(parts.suffix))
         return path;
-    const QString fileName = info.fileName();
-    const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
-    const qsizetype folderLength = path.size() - fileName.size();
-    return path.left(folderLength) + base + QStringLiteral(".MAC");
+    return parts.folder + parts.base + QLatin1Char('.') + QLatin1String(kMacSuffix);
 }
 
 // The grids cover the valve words without overlap: 0 + 5 x 3 = 15, 15 + 3 x 1 = 18, 19 + 10 x 4 =
@@ -371,7 +436,9 @@
 
 MacFileResult CMacEditSession::Load(const QString& path)
 {
-    const QString target = WithMacExtension(path);
+    // For "sock" this is sock.MAC when that file exists, and otherwise sock.mac or another
+    // spelling of the extension that does.
+    const QString target = ExistingMacPath(WithMacExtension(path));
     CMacDoc doc(m_client, m_keys);
     QString openError;
     // Passing openError keeps CMacDoc from showing its own message box. It is filled only when the
@@ -398,6 +465,7 @@
         block.m_Valve[kValveWordKeptHidden] = 0;
     m_block = block;
     m_saved = block;
+    // The name found on disk, not the one typed, so that a later save replaces this very file.
     m_path = target;
     m_bUnflushed = false;
     MacFileResult result;
@@ -412,6 +480,9 @@
         result.needsPath = true;
         return result;
     }
+    // Unlike Load, this does not look for another spelling of the extension: saving as "sock" must
+    // not replace a sock.mac that the user was never asked about. The path of a loaded file already
+    // has the spelling on disk, and it stays as it is here.
     const QString target = WithMacExtension(path);
     // Sums the first 4,256 bytes of the block as it lies in memory. The value does not reach the
     // file, because Encode writes the tag and its own sum over that place in the image.
